The encoding behaviour of the table pages lives entirely inside a macro. Building the shared encoder, appending encoded text and deciding whether a page offers its encoder are all backslash-continued text, expanded again for every page together with a separate helper function. That logic is awkward to read, a debugger cannot step through it properly, and a compile error points at the expansion.

Please write this shared behaviour once as ordinary C++ and leave the macro only what depends on the pasted name. Results for callers must stay as they are, including one shared encoder per page class, built on first use.

TARN_KVL_TABLE_PAGE_IMPL does two jobs at present. It pastes Name into a class and a table, which only the preprocessor can do, and it also carries the logic of the encoder. For PC437 it expands to a static function encoderOfPC437() with a function-local static KvlTableEncoder, an appendEncodedText that calls that function, and a tableEncoder() that compares encodingValue() with kKvlTableEncoding. PC850 gets the same text again with other names. The compiler and the debugger see each expansion as one source line, so a breakpoint on the comparison or on the encoder construction is hardly usable, and the rules about ownership and thread safety sit in a comment away from the statements they describe.

Apart from the class name, the only thing that varies between these bodies is the table. That makes the table the natural template parameter. I put the logic into a struct template TablePage with a const KvlCodePageTable& parameter, inside an unnamed namespace. Its encoder() owns the function-local static, append() forwards to the encoder, and encoderFor() makes the decision about nullptr. The macro keeps the four member definitions, because the page classes declare those members themselves, but the bodies of appendEncodedText and tableEncoder() become single calls. encodingTable() and encodingValue() are already one-liners, so they stay as they are.

A plain function that takes the table as an argument looks simpler, but it would be wrong. It would contain one function-local static for the whole program, so whichever page encoded first would fix the table for all of them. If PC437 came first, PC850 would then encode with kPC437. With the table as a template argument, each distinct table object gives a separate instantiation and therefore a separate static. A common base class template would remove even more of the macro, but the page classes derive directly from KvlTextObject in their public header, and I want to leave that header alone.

The comparison in tableEncoder() needs care. encodingValue() is virtual, and the present code calls it on the object, so a subclass of PC437 that returns another selector gets nullptr. encoderFor() therefore takes the page as a KvlTextObject& and calls page.encodingValue(), which dispatches in the same way. Testing a constant inside the template would lose this. append() also needs the page, because KvlTableEncoder::append takes it as its first argument, so the macro passes *this in both places.

Two inputs show that the results agree. Calling tableEncoder() on a PC437 object compares 0xFFFFFFFF with kKvlTableEncoding, which is equal, and returns the address of the static in encoderOfPC437() today and of the static in TablePage<codepages::kPC437>::encoder() afterwards. In both cases a second PC437 object gets the same pointer. For a subclass whose encodingValue() returns 4, the comparison fails and the result is nullptr before and after. Calling appendEncodedText(u"A", 0, out) on PC437 passes the same page, text and out to an encoder built from the same table, and the level 0 is ignored either way.

There is one new requirement on whoever adds a page. A reference template argument must name an object with static storage duration, and its type has to match KvlCodePageTable. The existing tables probably all meet this, since they are named through the codepages namespace and KvlTableEncoder keeps a reference to the table it is given, but a build of every page still has to confirm it. I state the requirement in the comment above the entries, so that a table of another kind does not lead to a puzzling template error.

A test should pin down the properties that this structure could break. Two objects of one page class must return the same tableEncoder() pointer, while PC437 and PC850 must return different ones. Encoding through PC437 and then through PC850, with a character whose byte differs between the two tables, guards against a shared static. A small subclass that overrides encodingValue() should get nullptr, and appendEncodedText should leave bytes already in out in front of the new ones.

@@ -1,31 +1,48 @@
-// The table pages: each hands out a fresh copy of its constant table.
+// The table pages: each hands out a fresh copy of its constant table and encodes through it.
 #include "CodePageTables.h"
 #include "KvlCodePages.h"
 
 namespace tarn {
 
-// Name is pasted into both the class and its table, so PC437 uses codepages::kPC437 and gets its
-// own encoderOfPC437(). That function builds one encoder on first use, and C++ makes this
-// initialisation thread-safe; all objects of the class then share it, so callers of tableEncoder()
-// must not delete the pointer. A page whose encodingValue() is not kKvlTableEncoding gets nullptr
-// there instead. The level argument of appendEncodedText is ignored, since no reordering happens
-// here.
+namespace {
+
+// How a table page encodes; Table is the page's own constant table.
+template <const KvlCodePageTable& Table>
+struct TablePage {
+  // Built on first use, which C++ makes thread-safe, then shared by all objects of the class.
+  static const KvlTableEncoder& encoder() {
+    static const KvlTableEncoder instance(Table);
+    return instance;
+  }
+
+  static bool append(KvlTextObject& page, std::u16string_view text, std::vector<uint8_t>& out) {
+    return encoder().append(page, text, out);
+  }
+
+  // The shared encoder, which callers must not delete, or nullptr when the encodingValue() of
+  // page is not kKvlTableEncoding.
+  static const KvlTableEncoder* encoderFor(KvlTextObject& page) {
+    return page.encodingValue() == kKvlTableEncoding ? &encoder() : nullptr;
+  }
+};
+
+}  // namespace
+
+// Name is pasted into both the class and its table, so PC437 uses codepages::kPC437. The level
+// argument of appendEncodedText is ignored, since no reordering happens here.
 #define TARN_KVL_TABLE_PAGE_IMPL(Name)                                                         \
   std::optional<KvlCodePageTable> Name::encodingTable() { return codepages::k##Name; }         \
   uint64_t Name::encodingValue() { return kKvlTableEncoding; }                                 \
-  static const KvlTableEncoder& encoderOf##Name() {                                            \
-    static const KvlTableEncoder encoder(codepages::k##Name);                                  \
-    return encoder;                                                                            \
-  }                                                                                            \
   bool Name::appendEncodedText(std::u16string_view text, uint8_t, std::vector<uint8_t>& out) { \
-    return encoderOf##Name().append(*this, text, out);                                         \
+    return TablePage<codepages::k##Name>::append(*this, text, out);                            \
   }                                                                                            \
   const KvlTableEncoder* Name::tableEncoder() {                                                \
-    return encodingValue() == kKvlTableEncoding ? &encoderOf##Name() : nullptr;                \
+    return TablePage<codepages::k##Name>::encoderFor(*this);                                   \
   }
 
 // A new entry needs a class declaring these four members and a table with the same name prefixed
-// by k. Pages that must transform text before the lookup do not fit this macro: Katakana splits
+// by k. The table is a template argument, so it must be a KvlCodePageTable constant at namespace
+// scope. Pages that must transform text before the lookup do not fit this macro: Katakana splits
 // voiced kana into two bytes, and the right-to-left pages reorder first.
 TARN_KVL_TABLE_PAGE_IMPL(PC437)
 TARN_KVL_TABLE_PAGE_IMPL(PC850)
